A list can hold another list as one of its rows, for example a titled group inside a scrolling panel. Today that inner list needs a hand-set height. Left at zero height, it takes no room in the outer stack and its rows are clipped away. When an inner list has both vertical anchors at the same point and a height of zero or less, it should be as tall as its rows, spacing and padding need, and the rows after it should move down to match. Inner lists with a height of their own, and rows that are not lists, must keep their present layout.

Row heights come from `RowHeight`, which resolves the row's `rect` in the list's rectangle and returns the height. `MeasureLines` uses that number to find the tallest row of each line. `ChildWidgetFrame` also resolves the child's `rect` and then replaces only its `y` with `ListRowTop`. Neither path looks at whether the row is itself a list, so an inner list's height is whatever its `RectTransform` says, however many rows it holds. Whoever fills such a list has to add up the rows and write the sum into `sizeDelta.y`, and do so again whenever a row is shown or hidden.

Take an outer list at y 0 with padding 16 and spacing 16. Its first row is an inner list with the same padding and spacing, `sizeDelta.y` of 0 and three rows of 100. Under the present lines the inner list gets top 16 and height 0, and the next outer row starts at 16 + 0 + 16 = 32. The inner rows are placed at 32, 148 and 264, but a list clips its children to its own rectangle, and this one has no height. With the content height used instead, the inner list is 16 + 332 + 16 = 364 tall and the next outer row starts at 396.

The request has to be recognisable without a new setting, because `ListLayout` has no field for it. A list with no height is of no use as a scrolling area, so zero height is a safe signal. I test the `RectTransform` itself: equal `anchorMin.y` and `anchorMax.y`, and `sizeDelta.y` not above zero. Testing the resolved height would be looser, because a list with stretched anchors could start fitting its rows merely because its parent became small. With the anchors at one point, the answer depends on neither list's current size. `FittedList` also requires that the object and its parent both have an active list layout, so a list placed in an ordinary panel keeps its rectangle.

The height itself comes from `ListContentHeight`, which already covers columns, spacing and padding. It measures rows through `RowHeight`, so a fitted list inside another fitted list works by recursion, one level of the hierarchy at a time. Adding up the inner rows in a second helper would repeat those rules, and the two could drift apart.

There is one circular case. Suppose an inner row has vertical anchors 0 and 1 and `sizeDelta.y` of 40. Measured in a list of height zero it is 40, so with padding 16 the list becomes 72. Resolved again in that 72-unit rectangle, the row would be 112 and would overflow the list that was just fitted to it. `ResolveRow` therefore sets the area's height to zero whenever the containing list is fitted. The row is then 40 both while measuring and while placing, and the list stays at 72.

Measuring and placing must agree, so `MeasureLines` and `ChildWidgetFrame` both have to go through `ResolveRow`. In `ChildWidgetFrame` I can drop the check for more than one column, since `ListRowColumn` is documented to return the whole rectangle for a single column. For a row that is not a fitted list, in a list that is not fitted either, the result is the same `Resolve` call as before. The comment there says a row keeps its height, so it needs the exception.

Because the content height no longer depends on the fitted rectangle, `MaxScroll`, which subtracts the list's height from its content height, comes to zero for a fitted list. A fitted list without active rows is still as tall as its top and bottom padding, which matches what `ContentHeight` means today. Whether a drag that starts over the inner list reaches the outer one is decided in the press handling and still has to be checked.

Tests should pin the 364 and 396 example, the stretched row that stays at 40, and a fitted list inside another. They should also hide an inner row and expect the following outer row to move up. Finally, an inner list with a positive height, one with its layout disabled and a plain row of zero height should all keep their present rectangles.

@@ -29,7 +29,33 @@
   length = -length;
 }
 
-float RowHeight(const GameObject& row, Rect listRect) { return row.rect.Resolve(listRect).height; }
+/// The object's list layout if the object is a section: a list that is itself a row of a list and
+/// has no height of its own (both vertical anchors at one point, nothing added). A section is as
+/// tall as its content. nullptr for any other object.
+const ListLayout* FittedList(const GameObject& object) {
+  const RectTransform& rect = object.rect;
+  if (rect.anchorMin.y != rect.anchorMax.y || rect.sizeDelta.y > 0.0f) return nullptr;
+  const GameObject* owner = object.Parent();
+  if (owner == nullptr || ActiveListLayout(*owner) == nullptr) return nullptr;
+  return ActiveListLayout(object);
+}
+
+/// `row` resolved in `area`, the share of the list's rectangle it is placed in. Its top is not
+/// stacked yet.
+Rect ResolveRow(const GameObject& list, const GameObject& row, Rect area) {
+  // A section's height follows from its rows, so its rows cannot take theirs from it: a fraction
+  // of the section's height counts as zero, while measuring and while placing alike.
+  if (FittedList(list) != nullptr) area.height = 0.0f;
+  Rect placed = row.rect.Resolve(area);
+  if (const ListLayout* section = FittedList(row)) {
+    placed.height = ListContentHeight(row, *section, placed);
+  }
+  return placed;
+}
+
+float RowHeight(const GameObject& list, const GameObject& row, Rect listRect) {
+  return ResolveRow(list, row, listRect).height;
+}
 
 int ColumnCount(const ListLayout& layout) { return std::max(layout.columns, 1); }
 
@@ -48,7 +74,7 @@
   for (const GameObject* child : list.Children()) {
     if (child == stop) break;
     if (!IsListRow(*child)) continue;
-    lines.openLine = std::max(lines.openLine, RowHeight(*child, listRect));
+    lines.openLine = std::max(lines.openLine, RowHeight(list, *child, listRect));
     if (++lines.rowsInLine == columns) {
       lines.height += lines.openLine + layout.spacing;
       ++lines.fullLines;
@@ -79,12 +105,12 @@
 
 WidgetFrame ChildWidgetFrame(const WidgetFrame& parent, const GameObject& child) {
   Rect placed = child.rect.Resolve(parent.layout);
-  // A list row keeps its own horizontal placement (in its column) and height; only its top comes
-  // from the stack.
+  // A list row keeps its own horizontal placement (in its column), and its height unless it is a
+  // section, which is as tall as its content; its top comes from the stack.
   const GameObject* owner = child.Parent();
   if (owner != nullptr) {
     if (const ListLayout* list = ActiveListLayout(*owner)) {
-      if (ColumnCount(*list) > 1) placed = child.rect.Resolve(ListRowColumn(*owner, *list, parent.layout, child));
+      placed = ResolveRow(*owner, child, ListRowColumn(*owner, *list, parent.layout, child));
       placed.y = ListRowTop(*owner, *list, parent.layout, child);
     }
   }
